When a save also deletes leftover files, nothing tells the user that the deletion is running. The cursor is normal, and the status bar is either unchanged or still says "Saving…". Show a wait cursor and a status-bar text during the deletion, as the save does. For both steps, the busy display should end with the work, so that the "Save failed" box no longer opens under a wait cursor.

The save step sets an override cursor, writes "Saving…" to the status bar of the main window and repaints it, because the save runs before control returns to the event loop. The deletion in deleteLeftovers is synchronous too, but it calls removal.run with no such preparation. Removing a large folder can take a while, and an item in the installation folder may need the elevated helper, so this step deserves the same feedback.

The present feedback also has the wrong extent. The scope guard lives until the enclosing block is left, so when saveChanges returns false, QMessageBox::critical runs while the wait cursor is still set. The user is asked to click a button under a cursor that says the program is busy. On success the opposite happens to the text: the status bar is cleared only on failure, so "Saving…" is still there after saveChanges has returned true.

I could repeat the cursor and status-bar lines in deleteLeftovers, but then two copies would have to agree on when to clean up. Instead I put them in one file-local function, showBusy, which returns a scope guard that undoes both the cursor and the text. Each step holds that guard in a small block around the work alone. The function is marked nodiscard, because a dropped guard would end the display at once. I do not wrap the whole of deleteLeftovers, since the warning about files that were not deleted would then open under the wait cursor, which is the very fault I am removing from the save.

Take a save with only leftover files queued. Today the cursor and the status bar stay as they were while removal.run works; with the change the user sees the wait cursor and "Deleting leftover files…" until it returns. Take a changed value whose save is refused. Today the "Save failed" box opens with the override cursor set; with the change the cursor is restored and the text cleared first, and the box shows the same error. With no QMainWindow above the dialog parent, or no parent at all, only the cursor changes, as is already the case for the save.

One visible side effect is that the status bar is now also cleared after a successful save. The finished text comes from message(), which the window probably shows once run() returns, so the gap should be brief, but that is worth checking. The new text goes through tr(), so the translations will need an entry for it. A test should look at QApplication::overrideCursor() and the status bar from inside a faked step, and find the cursor set and the right text there. It should also find no override cursor while the "Save failed" box is open, and none after run() returns.

@@ -44,6 +44,25 @@
 {
 }
 
+// Shows the wait cursor and, in the main window's status bar, what is being done, until the
+// returned guard goes. Hold it around the work alone, so that no message box opens under it.
+[[nodiscard]] static auto showBusy(QWidget *dialogParent, const QString &text)
+{
+    auto *window = qobject_cast<QMainWindow *>(dialogParent ? dialogParent->window() : nullptr);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (window) {
+        window->statusBar()->showMessage(text);
+        // repaint() draws the text at once, because the work runs before control returns to
+        // the event loop.
+        window->statusBar()->repaint();
+    }
+    return qScopeGuard([window] {
+        QApplication::restoreOverrideCursor();
+        if (window)
+            window->statusBar()->clearMessage();
+    });
+}
+
 bool SaveFlow::run()
 {
     const BusyScope busy;
@@ -77,20 +96,13 @@
 
     if (document.pendingChangeCount() > 0) {
         QString error, backup;
-        // A large file takes a while: say so where the user looks, before the window is busy.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor on every return below, including the failed save.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        auto *window = qobject_cast<QMainWindow *>(m_dialogParent ? m_dialogParent->window() : nullptr);
-        if (window) {
-            window->statusBar()->showMessage(tr("Saving\u2026"));
-            // repaint() draws the text at once, because the save runs before control returns to
-            // the event loop.
-            window->statusBar()->repaint();
+        bool saved = false;
+        {
+            // A large file takes a while: say so where the user looks, before the window is busy.
+            const auto notice = showBusy(m_dialogParent, tr("Saving\u2026"));
+            saved = m_session.saveChanges(&error, &backup);
         }
-        if (!m_session.saveChanges(&error, &backup)) {
-            if (window)
-                window->statusBar()->clearMessage();
+        if (!saved) {
             QMessageBox::critical(m_dialogParent, tr("Save failed"), error);
             return false;
         }
@@ -111,7 +123,11 @@
 {
     LeftoverRemoval removal;
     const HostServices &services = m_session.services();
-    removal.run(items, findInstallFolder({}, services.environment), userDataFolderFor(m_session.path()), services);
+    {
+        // Gone again before the warning about files that were not deleted.
+        const auto notice = showBusy(m_dialogParent, tr("Deleting leftover files\u2026"));
+        removal.run(items, findInstallFolder({}, services.environment), userDataFolderFor(m_session.path()), services);
+    }
     // Set even when some deletions failed, since any attempt may have changed what is on disk.
     m_removedFiles = true;
     const QString text = removal.text();
